The point index can be built from segment points or from bare positions, each with or without twins. The tests against the scan and the greedy tours only cover segment points: the scan without twins, the hinted walk with twins. A fault in another way of building it would go unseen.

Run these checks, and the empty list, for each way of building the index, including greedy tours searched from the standing point. Also check which points the index claims to know the place of, and which it must not. Parameterised cases should show layout and build by name instead of a number.

The tests here exercise `PointIndex` in two shapes. `NearestIsTheFirstListedOfTheNearest`, `EmptyList` and the greedy tours construct it from a vector of `SegmentPoint` with no second argument. `WalkFromTheStandingPointIsTheScans` constructs it from the same kind of vector with `true`. The class offers more than that: it also has a constructor that takes a span of `Point2`, and its twins flag is independent of which constructor is used.

So two of the four combinations are not built here at all, and each of the other two is checked by only part of the tests. The plain scan test never runs on an index with twins, and the hinted walk never runs on one without them. That matters because `nearest(q, from)` branches on the flag. With twins, the other end of the last item found starts the search in its own leaf. Without twins, the same call has to fall back to an ordinary search.

The second gap is `where`. The walk asks it only about the standing point, only when `steps > 0`, and not in the step that follows a search from elsewhere. Its contract has a negative half as well: for any point that is neither the last one found nor, with twins, that point's other end, it must return nothing. The present lines skip that situation through `elsewhere_last` and do not assert it.

The documented contract makes one set of expectations enough. The tree's layout decides only how fast a point is found and never which one, and twins are described only as a fact about how the points pair up. The scan's answer is therefore the right expectation for all four builds. Only the answers of `where` depend on the flag, and they do so in a way I can write down independently of the index.

I considered copying the two parameterised tests once per build, or adding a few small tests for the position constructor. Copies would drift apart, and small tests would miss the layouts that make this index difficult: equal keys, overflow, subnormal values. Making the build a second test parameter through `::testing::Combine` puts each build through each of the nine layouts with a single body per test. That gives 36 parameter values where there are 9 now.

An enum `Build` with four members, plus `index_of` to construct the index, keeps the choice in one place. `index_of` still calls the constructors without a second argument for the two builds that have no twins, because the present tests rely on the default value of the flag and I do not want to lose that. The positions are copied into a local vector before construction. The index stores coordinates in its own items and has no span member, so the vector can go once the constructor returns.

For `where` I add `known_place`, which takes the id the last search gave, the flag and the id being asked about, and returns the listed position or nothing. The walk keeps that id in `last`, and a search from elsewhere updates it too. This replaces `elsewhere_last`, because the expectation is now defined after every search and no step has to be skipped. At each step the walk asks about the standing point and about one point drawn at random.

An example shows the difference. Suppose the main search gives point 7, the search from elsewhere then gives point 10, and the walk goes on standing at 7. In the present test `elsewhere_last` is true, so `where` is not asked at all. In the new one `last` is 10, so `where(7)` has to be empty, with or without twins. If the walk happens to stand at 11 instead, the twins builds must return the position of point 11, while the other two must return nothing.

Nothing that is asserted today becomes weaker. In an ordinary step the standing point is either the id just found or that id with its lowest bit flipped. With twins, `known_place` therefore returns its listed position, and `Point2` compares x and y exactly, just as the old condition does. Before the first search `last` is empty, so the index must not claim to know point 1 even though the walk is standing on it.

The odd sizes need some thought now that twins reach the scan test. With n = 33 the last listed point has no other end, and the walk already handles that by standing on the point found. The scan test has n = 1, 9 and 17, which now also meet a missing partner. The walk already builds an index with twins over 33 points, so I expect those sizes to hold too. Every id passed to `where` is below n, because the standing point is kept in range and the drawn one is taken modulo n.

The greedy comparison deserves the same coverage, and its walk is the natural place for hinted searches. I give `greedy_walk` a `hinted` argument that defaults to false, and it now tracks the standing id where it used to track only a position. `RtreeIndex` has no notion of a starting leaf, so it gets a two-argument `nearest` that ignores the id, which the template needs in order to compile. The R-tree tour is computed once per size and compared with eight walks. For the size of 4 items that means eight comparisons with the tour where there is one today.

`EmptyList` loops over the builds and also asks the hinted search and `where` about point 0. An index that has never found anything holds `gone` as its last id. Neither 0 nor its partner matches that, so both calls should come back empty.

With 36 values per parameterised test, a failure labelled only by a number would be tedious to trace. `case_name` therefore produces names such as `Huge_PointTwins`, made only of letters and an underscore, which GoogleTest accepts. The numbered names of the existing cases disappear as a result, so a saved test filter that uses such a number would have to be adjusted.

Two side effects remain. The extra draw in each walk step shifts the later random numbers, so the walk sees different points from its second size onwards. The expectations come from the scan of those same points, so this changes the samples and not what is being checked. The suite also does about four times the scanning work. The largest scan there covers 4000 points, so I expect the cost to be acceptable, though I have not measured it.

@@ -1,6 +1,7 @@
 // The point index of travel ordering: the nearest present point by squared distance, the first listed
 // among equals, as a scan of every point finds it; and the same greedy tours as the R-tree it replaced
-// wherever no two points are equally near.
+// wherever no two points are equally near.  Both hold for each way of building the index: from segment
+// points or from bare positions, with twins or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geo/rtree.hpp"
@@ -58,6 +61,8 @@
         for (auto it = tree_.qbegin(bgi::nearest(BPoint(q.x, q.y), 1)); it != tree_.qend(); ++it) out = it->id;
         return out;
     }
+    // This tree has no leaf to start from: the place alone decides.
+    std::optional<std::size_t> nearest(Point2 q, std::size_t) const { return nearest(q); }
     void remove(std::size_t id) { tree_.remove(items_[id]); }
 
 private:
@@ -80,20 +85,40 @@
     return pts;
 }
 
+// The ways of building the index: from segment points or from their positions alone, each without and
+// with twins.
+enum class Build { Segments, SegmentTwins, Points, PointTwins };
+constexpr Build k_builds[] = {Build::Segments, Build::SegmentTwins, Build::Points, Build::PointTwins};
+
+bool has_twins(Build build) { return build == Build::SegmentTwins || build == Build::PointTwins; }
+
+od::PointIndex index_of(Build build, const std::vector<od::SegmentPoint>& pts) {
+    const bool twins = has_twins(build);
+    if (build == Build::Segments || build == Build::SegmentTwins)
+        return twins ? od::PointIndex(pts, true) : od::PointIndex(pts);
+    std::vector<Point2> at;
+    for (const od::SegmentPoint& p : pts) at.push_back(p.position);
+    return twins ? od::PointIndex(at, true) : od::PointIndex(at);
+}
+
 // The greedy walk of the orderings: from the last end taken, the nearest point; its item's two points
-// are removed and the walk goes on from the item's other end.
+// are removed and the walk goes on from the item's other end.  `hinted`: each search is told the point
+// it stands on.
 template <class Index>
-std::vector<std::size_t> greedy_walk(Index& index, const std::vector<od::SegmentPoint>& pts) {
+std::vector<std::size_t> greedy_walk(Index& index, const std::vector<od::SegmentPoint>& pts, bool hinted = false) {
     std::vector<std::size_t> walk;
     index.remove(0);
     index.remove(1);
-    Point2 at = pts[1].position;
-    while (const auto id = index.nearest(at)) {
+    std::size_t standing = 1;
+    while (true) {
+        const Point2 at = pts[standing].position;
+        const auto id = hinted ? index.nearest(at, standing) : index.nearest(at);
+        if (!id) break;
         walk.push_back(*id);
         const std::size_t item = *id / 2;
         index.remove(2 * item);
         index.remove(2 * item + 1);
-        at = pts[*id ^ 1].position;
+        standing = *id ^ 1;
     }
     return walk;
 }
@@ -123,13 +148,44 @@
     return out;
 }
 
-class PointIndexAgainstScan : public ::testing::TestWithParam<Layout> {};
+std::string name_of(Layout layout) {
+    switch (layout) {
+        case Layout::Uniform: return "Uniform";
+        case Layout::Grid: return "Grid";
+        case Layout::Coincident: return "Coincident";
+        case Layout::Collinear: return "Collinear";
+        case Layout::Huge: return "Huge";
+        case Layout::Tiny: return "Tiny";
+        case Layout::Clustered: return "Clustered";
+        case Layout::FineGrid: return "FineGrid";
+        case Layout::Stacks: return "Stacks";
+    }
+    return "Unnamed";
+}
+
+std::string name_of(Build build) {
+    switch (build) {
+        case Build::Segments: return "Segments";
+        case Build::SegmentTwins: return "SegmentTwins";
+        case Build::Points: return "Points";
+        case Build::PointTwins: return "PointTwins";
+    }
+    return "Unnamed";
+}
+
+// Each layout under each way of building the index.
+class PointIndexAgainstScan : public ::testing::TestWithParam<std::tuple<Layout, Build>> {};
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Layout, Build>>& info) {
+    return name_of(std::get<0>(info.param)) + "_" + name_of(std::get<1>(info.param));
+}
 
 TEST_P(PointIndexAgainstScan, NearestIsTheFirstListedOfTheNearest) {
-    std::mt19937_64 rng(7 + static_cast<int>(GetParam()));
+    const auto [layout, build] = GetParam();
+    std::mt19937_64 rng(7 + static_cast<int>(layout));
     for (std::size_t n : {1u, 2u, 9u, 17u, 300u, 3000u}) {
-        const std::vector<od::SegmentPoint> pts = listed(points_of(GetParam(), n, rng));
-        od::PointIndex index(pts);
+        const std::vector<od::SegmentPoint> pts = listed(points_of(layout, n, rng));
+        od::PointIndex index = index_of(build, pts);
         std::vector<bool> present(n, true);
         std::uniform_real_distribution<double> u(-60.0, 60.0);
         std::vector<std::size_t> order(n);
@@ -148,36 +204,46 @@
     }
 }
 
+// The place the index must give for listed point `id` when the last search gave `last`: that point's own
+// and, with twins, that of the other end of its item; none for any other point or before a search.
+std::optional<Point2> known_place(const std::vector<od::SegmentPoint>& pts, std::optional<std::size_t> last,
+                                  bool twins, std::size_t id) {
+    if (!last) return std::nullopt;
+    if (id == *last || (twins && id == (*last ^ 1))) return pts[id].position;
+    return std::nullopt;
+}
+
 // The walk of the segment ordering, each search from the point the head stands on (the point found or
-// the other end of its item, so the search starts in that point's leaf), against the scan; between
-// steps a search from a point the head does not stand on, which must not mislead it either.
+// the other end of its item; with twins the search starts in that point's leaf either way), against the
+// scan; between steps a search from a point the head does not stand on, which must not mislead it either.
 TEST_P(PointIndexAgainstScan, WalkFromTheStandingPointIsTheScans) {
-    std::mt19937_64 rng(19 + static_cast<int>(GetParam()));
+    const auto [layout, build] = GetParam();
+    std::mt19937_64 rng(19 + static_cast<int>(layout));
     for (std::size_t n : {2u, 33u, 640u, 4000u}) {
-        const std::vector<od::SegmentPoint> pts = listed(points_of(GetParam(), n, rng));
-        od::PointIndex index(pts, true);
+        const std::vector<od::SegmentPoint> pts = listed(points_of(layout, n, rng));
+        od::PointIndex index = index_of(build, pts);
         std::vector<bool> present(n, true);
         std::uniform_real_distribution<double> u(-60.0, 60.0);
         index.remove(0);
         index.remove(1);
         present[0] = present[1] = false;
         std::size_t standing = 1, steps = 0;
-        bool elsewhere_last = false;
+        std::optional<std::size_t> last;  // what the last search gave, from wherever it was asked
         while (true) {
             const Point2 q = pts[standing].position;
-            // The index knows where the point the last search found and its twin lie.
-            if (steps > 0 && !elsewhere_last) {
-                const auto w = index.where(standing);
-                ASSERT_TRUE(w && w->x == q.x && w->y == q.y) << n << " step " << steps;
-            }
+            // The standing point and any other: the index knows the places it should and no more.
+            for (std::size_t asked : {standing, static_cast<std::size_t>(rng() % n)})
+                ASSERT_EQ(index.where(asked), known_place(pts, last, has_twins(build), asked))
+                    << n << " step " << steps << " point " << asked;
             const auto id = index.nearest(q, standing);
             ASSERT_EQ(id, scan_nearest(pts, present, q)) << n << " step " << steps;
             if (!id) break;
-            elsewhere_last = steps++ % 7 == 3;
-            if (elsewhere_last) {
+            last = id;
+            if (steps++ % 7 == 3) {
                 // From the point found, but asked at another place.
                 const Point2 elsewhere{u(rng), u(rng)};
-                ASSERT_EQ(index.nearest(elsewhere, *id), scan_nearest(pts, present, elsewhere)) << n;
+                last = index.nearest(elsewhere, *id);
+                ASSERT_EQ(last, scan_nearest(pts, present, elsewhere)) << n;
             }
             const std::size_t item = *id / 2;
             // The next search from the point found or from the other end, as the walk goes on.
@@ -191,13 +257,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PointIndexAgainstScan,
-                         ::testing::Values(Layout::Uniform, Layout::Grid, Layout::Coincident, Layout::Collinear,
-                                           Layout::Huge, Layout::Tiny, Layout::Clustered, Layout::FineGrid,
-                                           Layout::Stacks));
+                         ::testing::Combine(::testing::Values(Layout::Uniform, Layout::Grid, Layout::Coincident,
+                                                              Layout::Collinear, Layout::Huge, Layout::Tiny,
+                                                              Layout::Clustered, Layout::FineGrid, Layout::Stacks),
+                                            ::testing::ValuesIn(k_builds)),
+                         case_name);
 
 TEST(PointIndex, EmptyList) {
-    od::PointIndex index(std::vector<od::SegmentPoint>{});
-    EXPECT_FALSE(index.nearest({1, 2}));
+    for (const Build build : k_builds) {
+        od::PointIndex index = index_of(build, {});
+        EXPECT_FALSE(index.nearest({1, 2})) << name_of(build);
+        EXPECT_FALSE(index.nearest({1, 2}, 0)) << name_of(build);
+        EXPECT_FALSE(index.where(0)) << name_of(build);
+    }
 }
 
 // Without equally near points the walk cannot depend on a tie rule: the tours are the R-tree's.
@@ -205,9 +277,14 @@
     std::mt19937_64 rng(11);
     for (std::size_t n : {4u, 50u, 1000u, 20000u}) {
         const std::vector<od::SegmentPoint> pts = listed(points_of(Layout::Uniform, 2 * n, rng));
-        od::PointIndex index(pts);
         RtreeIndex old(pts);
-        EXPECT_EQ(greedy_walk(index, pts), greedy_walk(old, pts)) << n;
+        const std::vector<std::size_t> tour = greedy_walk(old, pts);
+        for (const Build build : k_builds) {
+            for (const bool hinted : {false, true}) {
+                od::PointIndex index = index_of(build, pts);
+                EXPECT_EQ(greedy_walk(index, pts, hinted), tour) << n << " " << name_of(build) << " " << hinted;
+            }
+        }
     }
 }
 
